Plotting a record again can leave points of its earlier shape in OVERLAY2.DBF. When a line or polygon is redrawn with fewer points, the old points past the new end stay live under the same overlay number, although NUM_POINTS no longer counts them. When a point is plotted over a former line or polygon, its old points stay as well. After a successful replot, the only live points under the number should be those of the new plot, and points stored again must not remain marked deleted. If the old points cannot be reached, a point replot should be refused and write nothing.

The storing loop in `draw_overlay_line` looks up each point by overlay number plus sequence. On `seek_exact` it overwrites that row, otherwise it appends a new one. The loop therefore touches only sequences 1 to `k`, the number of points kept from the new drawing. `NUM_POINTS` is then set from `k`, and nothing looks at rows with a higher sequence. If the earlier shape had more points, its tail survives as live rows, and the count and the stored rows disagree.

Take overlay 00000042 stored with five points and redrawn with three. At present, rows 000001 to 000003 are overwritten and `NUM_POINTS` becomes 000003, while rows 000004 and 000005 still hold the old positions without a deletion mark. With the new code, a seek for 00000042000004 follows the loop, and rows 4 and 5 are marked deleted. If the redrawing has five or more points, that seek either finds no later key or lands on another overlay's row, and the `OVRNUMBER` comparison stops the walk before anything is marked.

`M3DELETE_POINTS` already has the right walk: it follows the index and marks rows until `OVRNUMBER` changes. I give it a count of points to keep, defaulting to zero, so its present callers still remove everything under the number. With a count above zero, the seek key gets the next sequence text from `format_count`, the same formatter the loop uses for its keys. Deleting every old row before storing the new ones would also work, but it marks rows that are about to be reused, and a failure partway through would lose more of the old shape.

The return value of the seek matters more now. The present function leaves only on `seek_end`, so an error return falls through to whatever record is current. After the storing loop, that record could be a point just saved under the same number, and the walk would mark it. I therefore return on a negative result too. This also means that a full removal whose seek fails no longer starts marking from an unrelated position.

Marking the tail creates a second case that has to be handled in the loop. Suppose overlay 00000042 is redrawn once more, now with four points, before the data file is packed. The seek for sequence 4 can still find the marked row, and its buffer starts with an asterisk. `overlay2_put` fills in the point, but probably leaves that flag byte alone, so the row would be saved as a deleted point and dropped by the next pack. Writing a blank into the first byte of `d4buffer()` before the save makes the reused row live. For an appended row the byte should be blank already, so the assignment does no harm there.

A point plotted over a former line or polygon stores no rows in OVERLAY2.DBF, so `draw_overlay_line` is probably never reached and cannot clean up. In `write_overlay` the old record has just been read into `old`, which gives its type. When `rewrite` is above zero, the new object is a POINT and the old type is not, all points under the number have to go. I test the old type and not the old count, because a line whose drawing collapsed to one stored point has a count of 000001 and still owns a row.

The order there follows the promise that an action that cannot finish writes nothing. The point files are opened before `overlay_put`, and a failed open ends the action with 0 while the overlay is untouched. The rows are marked only after `d4save`. The caller-visible difference is that such a replot is refused when OVERLAY2.DBF or its index cannot be had. I also set `overlays_deleted` where rows are marked, since that flag probably decides whether the overlay files are packed later.

Tests should redraw a five-point line with three points and check that rows 4 and 5 are marked and rows 1 to 3 are not, then redraw it with four and check that row 4 is live again. Another should plot a POINT over a line and expect every old row marked, with a neighbouring overlay number untouched. A last one should hide the point index and expect 0 with the overlay record unchanged.

@@ -220,18 +220,28 @@
     overlay_number_text[8] = '\0';
 }
 
-// Marks deleted every OVERLAY2.DBF point of `number` (file selected, its
-// index the order).
-void M3DELETE_POINTS(const char *number) {
-    // The seek uses only the 8-character number, while the point keys are number plus sequence, so
-    // it lands at the first point of the overlay. The walk then follows the index until OVRNUMBER
-    // changes, which is why the index has to be the current order.
-    if (d4seek(number) == seek_end) return;
+// Marks deleted the OVERLAY2.DBF points of `number` that follow its first
+// `kept` ones, all of them with 0 (file selected, its index the order).
+void M3DELETE_POINTS(const char *number, int32_t kept = 0) {
+    // The point keys are number plus sequence. The 8-character number alone lands at the first
+    // point of the overlay; with points to keep, the sequence after the last of them is added. The
+    // walk then follows the index until OVRNUMBER changes, which is why the index has to be the
+    // current order.
+    std::string from(number, 8);
+    if (kept > 0) {
+        char seq[7];
+        format_count(kept + 1, seq);
+        from += seq;
+    }
+    // After a failed seek the current record may be a point that is to be kept.
+    const int rc = d4seek(from.c_str());
+    if (rc < 0 || rc == seek_end) return;
     while (d4current() > 0) {
         const field_ref f = f4byname("OVRNUMBER");
         const char *t = f >= 0 ? f4text(f) : nullptr;
         if (t == nullptr || std::strncmp(t, number, 8) != 0) break;
         (void)d4mark_deleted(d4current());
+        overlays_deleted = true;
         if (d4step(1) != 0) break;
     }
 }
@@ -507,12 +517,17 @@
         record_number at = 0;
         if (d4seek(point_key.c_str()) == seek_exact) at = d4current();
         else (void)d4fetch(0);
+        // A reused row may still be marked deleted from a shorter drawing. The mark is the first
+        // byte of the record, and a blank there makes the point live again.
+        if (uint8_t *row = d4buffer()) row[0] = ' ';
         overlay2_put(overlay_number_text, k, drawn_points[j].lon, drawn_points[j].lat);
         (void)d4save(at);
         // Summed in 64 bits, since a few large 32-bit coordinates could overflow a 32-bit total.
         sum_lon += drawn_points[j].lon;
         sum_lat += drawn_points[j].lat;
     }
+    // An earlier drawing under this number may have had more points; those past the new end go.
+    M3DELETE_POINTS(overlay_number_text, k);
     format_count(k, shape->num_points);
     // The shape's own position is the mean of the stored points, with division rounding toward
     // zero: longitudes 10 and 15 give 25 / 2 = 12. It replaces the cursor position that
@@ -596,6 +611,17 @@
     // stored earlier.
     overlay_fields old{};
     overlay_read(&old);
+    // A point plotted over a former line or polygon leaves that shape's points without a use. The
+    // type is tested, not the count, since a shape of one stored point has a row too. The files
+    // are opened before anything is written, so that a failure here changes nothing.
+    const bool was_shape = rewrite > 0 && std::strncmp(o.OBJTYPE, "POINT", 5) == 0 &&
+                           std::strncmp(old.objtype, "POINT", 5) != 0;
+    points_files old_points;
+    if (was_shape && !M3OPEN_POINTS(&old_points)) {
+        end_all();
+        return 0;
+    }
+    (void)d4choose(overlays_db);
     std::memcpy(f.objname, o.OBJNAME, 26);
     std::memcpy(f.objtype, o.OBJTYPE, 8);
     std::memcpy(f.ovrnumber, number, 9);
@@ -607,6 +633,11 @@
     std::memcpy(f.free_stand, data_db >= 0 ? "0" : "1", 2);
     overlay_put(f);
     (void)d4save(rewrite);
+    if (was_shape) {
+        (void)d4choose(old_points.db);
+        M3DELETE_POINTS(number);
+        M3CLOSE_POINTS(&old_points);
+    }
     // The data record and its related records carry the number.
     if (data_db >= 0 && d4is_open(data_db)) {
         (void)d4choose(data_db);
